Let the sound of an MP4 end with its last picture. The caller says until when the last picture shows, and the video packets are held to that end, but the sound packets are written just as the encoder gives them. Audio packets cover a fixed run of samples, so the sound can run on after the picture is over, which makes the file longer than asked for and leaves a stutter when it loops. Sound that begins at or after the end should be left out without counting as a failure, and sound that crosses it should be cut there.

The header promises that the last picture shows until `endPts`, in the video encoder's units. `SettleVideoTimes` honours that for the video: each packet's `duration` is the smaller of the distance to the next packet and `endPts_ - p.pts`, and at least 1. The sound gets no such treatment. `AddSound` accepts whatever arrives as long as there is a sound stream, and `Finish` settles only the video's times before it starts writing. So one stream respects the requested end and the other knows nothing of it.

This matters because audio encoders usually work in blocks of a fixed number of samples, and the requested end rarely falls on a block boundary. An MP4 generally lasts as long as its longest track, so a few hundred extra samples of sound make the whole file longer than the pictures. Probably nobody hears the difference in one playback, but in a loop the last picture is held while the sound runs out. The effect is worse if the caller passes whole packets from beyond the end.

Take a video time base of 1/30 and `endPts` of 100, with sound at 1/48000. The end lies at 160000 in sound units. With blocks of 1024 samples, a packet with `pts` 159744 and `duration` 1024 reaches to 160768, which is 768 samples or 16 ms too far. Today that packet is kept and written with its full length, and if a packet at 160768 follows, that one is written too. With the new behaviour the first packet keeps its `pts` and gets a `duration` of 256, while the second is not kept at all.

I see two different cases here, and they belong in different places. A packet that begins at or after the end has nothing to contribute, so `AddSound` can turn it away at once, and there is no reason to clone it and hold it in memory until `Finish`. A packet that begins before the end but reaches past it still carries wanted samples, so it has to stay, with only its `duration` corrected. That correction fits beside the call to `SettleVideoTimes` in `Finish`, because both then settle the times of kept packets just before writing.

The end has to be converted from the video's units to the sound's, and the rounding is a real decision. With a video time base of 1001/30000 and `endPts` of 1, the end at 48000 Hz is 1601.6 samples. Rounding to nearest gives 1602, which puts the sound slightly after the picture again. I use `av_rescale_q_rnd` with `AV_ROUND_DOWN`, which gives 1601. The sound may then stop less than one sound unit before the picture does, which is inaudible, and it does not outlast it. The rounding constant comes from `libavutil/mathematics.h`, so I include that header directly instead of relying on another one to bring it in.

Both places need the same converted end, and they must agree on it, so the conversion goes into one small helper, `SoundEnd`. I would like to compute it once in `Open` and store it, but that needs a new member in the class, and the header does not have to change for this. The conversion is a single integer rescale per sound packet, so repeating it costs practically nothing.

The rule for the length itself already exists in the video code: take the wanted length, limit it to what is left before the end, and never go below one unit. I move this expression into `LengthWithin` and use it for both streams. For the video the arithmetic is exactly what it is now, with `next` as the wanted length and `endPts_` as the end, so its durations stay the same. For the sound, the wanted length is the packet's own `duration`.

`EndSoundAt` walks the kept sound from the back and stops at the first packet that ends at or before the limit. Encoders give sound in order of time, so normally only the last packet is affected and the walk is very short. A packet that ends exactly at the limit is left alone, including its `duration`. The function changes only packets that cross the limit, so a packet for which an encoder reports a `duration` of 0 is not raised to 1 by the lower bound in `LengthWithin`.

I could cut the samples themselves instead, either by shortening the audio before it is encoded or by re-encoding the final block. The muxer only has compressed packets, so it cannot do that, and a caller would have to know how the encoder divides its blocks. Shortening the `duration` leaves the compressed data intact, and most players should follow the track's length. A tool that decodes every packet in full, ignoring the times, may still produce the complete last block. I accept that, because the length of the file is what matters here.

The case without sound needs care. `soundStream_` is negative then, and `soundBase_` probably still has its default value of 0/0, which must not reach the rescaling. `AddSound` therefore returns before it asks for the end, as it effectively does today, and `Finish` calls `EndSoundAt` only when `soundStream_` is at least 0.

Callers notice one thing in the interface: even when there is a sound stream, `AddSound` can now return true for a packet that it does not keep. That is the right answer, because the pass in `Mp4Pass.cpp` treats false as a failure and calls `Fail(why)`, and surplus sound is not a failure. `failure` is left untouched in that case. Sound that is shorter than the picture is not stretched, and sound that already ends in time is kept with its times as they are.

A test should mux a short video whose end falls inside an audio block, read the file back and check that the sound's last packet ends at the converted end and not later. It should also add one packet beginning exactly at the end, expect `AddSound` to succeed and find the packet missing from the file. A third case with sound ending exactly at the limit should show its packets and lengths unchanged, and a time base such as 1001/30000 pins down the rounding.

@@ -4,6 +4,7 @@
 #include <new>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -74,6 +75,33 @@
 
 namespace {
 
+// The end of the last picture in the sound's units. It is rounded down: the
+// sound may stop a fraction of a unit before the picture, but not after it.
+std::int64_t SoundEnd(std::int64_t endPts, AVRational videoBase, AVRational soundBase)
+{
+    return av_rescale_q_rnd(endPts, videoBase, soundBase, AV_ROUND_DOWN);
+}
+
+// `length`, cut where the packet would reach past `end`; one unit at least.
+std::int64_t LengthWithin(const AVPacket& packet, std::int64_t length, std::int64_t end)
+{
+    return std::max<std::int64_t>(std::min(length, end - packet.pts), 1);
+}
+
+// An audio encoder gives packets of a fixed number of samples, so the sound
+// may run on after the last picture, and the file lasts as long as its
+// longest track. What crosses `end` is cut there; the packets are in order
+// of time, so only those at the back can.
+void EndSoundAt(std::vector<PacketPtr>& sound, std::int64_t end)
+{
+    for (auto it = sound.rbegin(); it != sound.rend(); ++it) {
+        AVPacket& p = **it;
+        if (p.pts + p.duration <= end)
+            break;
+        p.duration = LengthWithin(p, p.duration, end);
+    }
+}
+
 bool Keep(std::vector<PacketPtr>& into, const AVPacket& packet, std::string& failure)
 {
     PacketPtr copy(av_packet_clone(&packet));
@@ -99,7 +127,13 @@
 
 bool Mp4Muxer::AddSound(const AVPacket& packet, std::string& failure)
 {
-    return soundStream_ < 0 || Keep(sound_, packet, failure);
+    if (soundStream_ < 0)
+        return true;
+    // Sound that begins when the last picture is over has no place in the
+    // file: it is left out here and not kept until the end.
+    if (packet.pts >= SoundEnd(endPts_, videoBase_, soundBase_))
+        return true;
+    return Keep(sound_, packet, failure);
 }
 
 void Mp4Muxer::SettleVideoTimes()
@@ -111,7 +145,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         AVPacket& p = *video_[i];
         const std::int64_t next = i + 1 < n ? video_[i + 1]->dts - p.dts : endPts_;
-        p.duration = std::max<std::int64_t>(std::min(next, endPts_ - p.pts), 1);
+        p.duration = LengthWithin(p, next, endPts_);
     }
     // A reader also takes the track to last no longer than its packets'
     // lengths in decoding order add up to. With a variable frame rate the
@@ -127,6 +161,9 @@
 bool Mp4Muxer::Finish(std::string& failure)
 {
     SettleVideoTimes();
+    // Without sound there is no unit to turn the end into.
+    if (soundStream_ >= 0)
+        EndSoundAt(sound_, SoundEnd(endPts_, videoBase_, soundBase_));
     std::size_t v = 0, s = 0;
     while (v < video_.size() || s < sound_.size()) {
         const bool videoNext = s == sound_.size() ||
